When a run on the virtual scheduler reaches its step limit, it throws only "virtual scheduler: work never settled". That text is the same for a callback that keeps posting itself, for a timer that keeps re-arming at the same instant, and for a healthy repeating timer driven over a very long span. Whoever reads the failed test has to find out which it was by hand. The exception should say what the run did, how far the clock got and what was still waiting. Its type, its opening words and the limit itself should stay as they are.

`runFor` allows `kMaxStepsPerRun` steps, which is 10,000,000, and throws a `std::runtime_error` when the loop ends without settling. The message is a fixed string. By that point the loop has dealt with ten million posted callbacks or timers, yet none of what it learned on the way reaches the person reading the test failure.

The fixed text also points the wrong way in one case. The comment on the constant speaks of work that keeps queueing itself forever, but the limit counts steps and knows nothing about progress. A repeating timer with a short period, run over a long enough span, uses up the steps while behaving correctly. The remedy there is a shorter run or a longer period, whereas a callback that posts itself needs a fix in the code under test.

Take a 1 ms repeating timer whose handle is kept, and a run of 3 hours. The span holds 10,800,000 firings, so the loop stops after 10,000,000 of them and reports that work never settled. A callback that posts itself, run with a span of zero, gives exactly the same words. Nothing in the exception separates the two.

What separates them is whether the clock is moving. So I want the run to keep a small tally: how many steps of each kind it took, which instant the latest step belonged to, and how many consecutive steps fell on that instant. With the new text, the self-posting callback reports 10000000 steps, the last 10000000 at one instant, and a clock that moved 0.000000 ms of 0.000000 ms. The 1 ms timer reports the last 1 at one instant, 10000000.000000 ms of 10800000.000000 ms, and a shortest period of 1.000000 ms.

I considered having the message state a verdict, such as "stuck" or "run too long", but I prefer to give the numbers. A loop that gets stuck only shortly before the limit would show a modest count at its last instant, and any threshold I chose for calling that stuck would be arbitrary. The count together with the distance covered lets the reader judge, and it cannot be wrong.

Another way would be to apply the limit per instant, so that a long healthy run never throws. That changes which runs fail. It would also let a one-shot timer that re-arms itself a nanosecond later continue for as long as the span allows, which is the sort of endless run the limit is there to stop. I leave the limit alone and improve only what is said when it is reached.

The tally fits in a file-local class, `RunTally`, created at the top of `runFor`. It needs no new member on the scheduler, so the header stays as it is, and its numbers belong to one run instead of piling up over the scheduler's lifetime. `Timer` is a private nested type, so the tally receives the period and the cancelled flag as plain values and not the timer itself.

Counting has to match the loop exactly. Each pass either runs a posted callback, takes a timer out of the map, or returns. I count the first when `runOneReady` returns true, and the second right after the clock is set and the entry erased, before the cancelled check. Cancelled timers must be counted too, because they use up a step and move the clock even though their callback is skipped. That way the kinds add up to the step total, which is 10,000,000 whenever the exception is thrown.

Both counting calls receive the current `_now`. For timers that is the due time just assigned. For posted callbacks it matters only if a callback, posted or timer, drives the clock with a nested run, but then a tally that watched timers alone would claim that the instant had not changed. Comparing against the clock at each step avoids that special case.

The message ends with what is still waiting. One queued callback suggests a single chain that reposts itself, while a huge queue suggests callbacks that each post several more. The length of `_ready` has to be read under `_readyMutex`, because `post` may come from a worker thread at that moment. I take the lock in its own short scope and build the text after releasing it. For timers I use `pendingTimers()`, which leaves cancelled ones out, so the figure matches what tests already assert on.

Durations go through `std::chrono::duration<double, std::milli>` and `std::to_string`, which prints six decimals. That is a little wordy for round values, but a period of a few hundred nanoseconds still shows as something other than zero. The shortest period appears only when a repeating timer has actually fired, since otherwise there is no value to print. `std::min` and the string building bring in `<algorithm>` and `<string>`.

Runs that settle behave as before and pay only a few integer updates per step. A caller that catches `std::runtime_error` still does, and one that looks for the opening words still finds them; only a comparison with the whole text would notice. A test should pin down both examples: the self-posting callback with all its steps at one instant and one posted callback waiting, and the 1 ms timer over 3 hours with 1 step at the last instant and one timer waiting. A zero-delay timer that re-arms itself is worth a third case, since it sits at one instant without any posted callback.

@@ -3,10 +3,13 @@
  * run. Timers are keyed by due time and then by a growing sequence number, so those due together
  * fire in the order they were scheduled. A run empties the posted queue before it takes each
  * timer, then sets the clock to that timer's due time. The mutex guards the posted queue alone.
+ * A run that reaches its step limit throws, and the exception tells what the run was doing.
  */
 #include "app/async/virtual_scheduler.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/async/loop_thread.h"
 
@@ -15,6 +18,70 @@
 
 // Guards tests against work that keeps queueing itself forever.
 constexpr int kMaxStepsPerRun = 10'000'000;
+
+std::string inMilliseconds(Duration duration) {
+  return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// Counts the steps of one run. A healthy timer with a short period can reach the step limit as
+// well as work that queues itself forever; the steps spent at the last instant tell them apart.
+class RunTally {
+ public:
+  RunTally(TimePoint start, Duration span) : _start(start), _span(span), _instant(start) {}
+
+  void countPosted(TimePoint now) {
+    countStep(now);
+    ++_posted;
+  }
+
+  void countTimer(TimePoint now, Duration period, bool cancelled) {
+    countStep(now);
+    if (cancelled) {
+      ++_cancelled;
+    } else if (period > Duration::zero()) {
+      ++_repeating;
+      _shortestPeriod = std::min(_shortestPeriod, period);
+    } else {
+      ++_oneShot;
+    }
+  }
+
+  std::string report(std::size_t postedWaiting, std::size_t timersWaiting) const {
+    std::string text = "virtual scheduler: work never settled";
+    text += "; steps: " + std::to_string(_steps);
+    text += ", the last " + std::to_string(_stepsAtInstant) + " at one instant";
+    text += "; clock moved: " + inMilliseconds(_instant - _start) + " of " + inMilliseconds(_span);
+    text += "; ran posted callbacks: " + std::to_string(_posted);
+    text += ", one-shot timers: " + std::to_string(_oneShot);
+    text += ", repeating timers: " + std::to_string(_repeating);
+    text += "; dropped cancelled timers: " + std::to_string(_cancelled);
+    if (_repeating > 0) text += "; shortest period: " + inMilliseconds(_shortestPeriod);
+    text += "; still waiting posted callbacks: " + std::to_string(postedWaiting);
+    text += ", timers: " + std::to_string(timersWaiting);
+    return text;
+  }
+
+ private:
+  void countStep(TimePoint now) {
+    if (now != _instant) {
+      _instant = now;
+      _stepsAtInstant = 0;
+    }
+    ++_stepsAtInstant;
+    ++_steps;
+  }
+
+  TimePoint _start;
+  Duration _span;
+  TimePoint _instant;
+  Duration _shortestPeriod = Duration::max();
+  int _steps = 0;
+  int _stepsAtInstant = 0;
+  int _posted = 0;
+  int _oneShot = 0;
+  int _repeating = 0;
+  int _cancelled = 0;
+};
 
 }  // namespace
 
@@ -84,8 +151,12 @@
 
 void VirtualScheduler::runFor(Duration span) {
   const TimePoint end = _now + span;
+  RunTally tally(_now, span);
   for (int step = 0; step < kMaxStepsPerRun; ++step) {
-    if (runOneReady()) continue;
+    if (runOneReady()) {
+      tally.countPosted(_now);
+      continue;
+    }
     auto next = _timers.begin();
     if (next == _timers.end() || next->first.first > end) {
       _now = end;
@@ -94,6 +165,8 @@
     auto timer = next->second;
     _now = next->first.first;
     _timers.erase(next);
+    // Cancelled timers count too: dropping one takes a step and moves the clock.
+    tally.countTimer(_now, timer->period, timer->cancelled);
     if (timer->cancelled) continue;
     // Re-armed before the call, so a callback can cancel its own next firing. With a period of 800
     // ms, a run of 2 s fires at 800 and 1600 and leaves 2400 queued.
@@ -101,7 +174,12 @@
       _timers.emplace(std::pair(_now + timer->period, _nextSequence++), timer);
     timer->fn();
   }
-  throw std::runtime_error("virtual scheduler: work never settled");
+  std::size_t postedWaiting = 0;
+  {
+    std::lock_guard lock(_readyMutex);
+    postedWaiting = _ready.size();
+  }
+  throw std::runtime_error(tally.report(postedWaiting, pendingTimers()));
 }
 
 std::size_t VirtualScheduler::pendingTimers() const {
